Several checks in the channel level tests pass even when the behaviour they describe is broken. The rename test would accept a rename that ignores the palette number, and it never looks at its plain level again. The filter test accepts a list that lost its hue. In the test of channels patched alike, the guard against lists left unchanged is satisfied by the range check alone, and the record counts agree when both models stay empty. Make these checks fail when the reference matching, the channel filter or the colour systems stop working, without dropping an existing check.

The weakness here is in the tests' own logic: some assertions hold for reasons other than the one their comments give. A test like that is worse than a missing one, because a reader trusts the comment and looks no further. I treat each case the same way, by asking which broken implementation would still pass and then adding the one fact that rules it out.

The rename test is the clearest example. Its comment says the green entry proves that a rename matches on kind and id together, but green differs from red only in kind. Both carry PALETTE_5, one through REF_PALETTE and one through REF_PRESET. No entry in the list has the same kind and a different id.

Suppose RenameLevelReferences compared only the kind. Red would go from 50000 to 70000 as expected, green would stay because it is a preset reference, and both present assertions would pass. With a blue entry that refers to palette 60000 through REF_PALETTE, the same faulty rename turns blue into 70000, and the new comparison with 60000 fails. A correct rename leaves blue alone.

The same test sets a plain 5 on channel 2 and says that the rename has to pass over it, yet nothing reads that entry afterwards. I check that it still exists, that it is plain, that its source is unset and that its level is 5. SetLevel on a level without a reference leaves exactly that state, so these expectations describe the entry as it was made.

The filter case has two holes. It concludes from the missing red entry that the hue was only checked against its range. But if the hue itself had been thrown out, there would be no red either, and the assertion would still pass. Asserting that the hue is still there, at its level of 0, closes this hole. A hue of 0 lies at the bottom of its range, so the range check has no reason to move it.

The second hole is that the filter is shown to work only by a pan entry surviving on channel 2. I have not established what the range check does with an entry on that channel when no filter is in the way, so survival alone does not prove that the filter did anything. Channel 1 is a better witness, because the fixture patched there has no pan and the function's contract removes entries of parameters without a range on the channel. I put a pan of 10 there and run the function twice. With a filter that names channel 2 the pan must remain at 10, and with the existing filter that names channel 1 it must disappear. The only thing that changes between the two runs is the filter.

The test of channels patched alike has the most misleading guard. It takes the text of the list before completion and counts a round as applied when the text afterwards is different. Completion also removes entries that have no range on their channel, and the lists are probably filled with the same parameters on all channels whatever their fixture is. Almost every round therefore changes through removal alone.

Take a pan entry on a channel whose fixture has only colours. Today the text before contains the pan, the text after does not, and applied goes up by one although no colour system had any effect. If I compare with a copy that has gone through the range check alone, the pan is missing from both texts and the round adds nothing. A hue that turns into emitters still makes the texts differ, because the range check does not create the emitter entries.

I get that copy by calling CopyChannelValues with a null model, which by its contract applies no colour systems and only checks the ranges. The alternative is to write a clamping loop in the test, but that would add another piece of reference code to keep correct. Taking pan and the other unsupported parameters out of the random lists would also make the counter honest, but it would lose the coverage of removed entries. The bound of 50 rounds stays, and it now counts something stricter.

A count over whole lists can still be satisfied by a single fixture while the others are never completed. This matters because the test is about channels patched alike, so I also collect the channels on which the completed record differs from the range-checked one. To compare single records I need the text of one record, so the formatting moves from ListText into RecordText, and ListText joins the records in list order. The resulting text is the same as today, so the comparisons with ListText keep their meaning.

I require this per-channel evidence for the channels that run either the RGB fixture or the mover alone. On the first kind a hue gives emitters, and on the second a flagged pan without a tilt gives a tilt, so each of these channels should show an effect many times in 100 rounds. I do not demand it of the scroller channels or of channel 10 with its two entries, because what a system must change there depends on details of the colour model that still have to be checked. These channels stay in the full comparison between the two runs.

The record count in the fresh rounds has a similar flaw. Equal counts from freshNew and freshOld are the goal, but two models that never built a record are also equal. I take the count of freshOld before its run and expect it to be higher afterwards. Comparing two results of RecordCount also avoids assuming whether that function returns a signed or an unsigned type. Since the two counts are already required to be equal, checking one of them is enough.

One smaller matter belongs to the same test. Both completions read the same base list, and CompleteWithWholeBase takes that list by non-const reference. If the first run altered the base, the second would start from the altered levels and the comparison could hide a difference. Giving the first run a copy of its own removes that dependence. I do not assert that the base stays unaltered, since nothing in these lines promises it.

The random numbers are drawn in the same order as before, because the new lists are copies and are not filled again. A given round therefore works on the same levels as it does today. The new checks should pass with the present implementation: they follow from the documented contracts of the functions and from results that these tests already rely on. What remains is to run the whole test program once, with particular attention to the per-channel check, since it makes the most detailed demand.

@@ -201,15 +201,24 @@
 
     ChannelLevelListC levels(LEVEL_KIND_STORED, LEVEL_INDEX_MAP);
     SetLevel(levels.FindEntry(1, RED, true), Reference(LevelDataC::REF_PALETTE, PALETTE_5, 0));
-    // Carries the same id as the red entry but as a preset reference, which proves that a rename
-    // matches on kind and id together.
+    // Green carries the same id as the red entry but as a preset reference, and blue is a palette
+    // reference with another id. Together they prove that a rename matches on kind and id.
     SetLevel(levels.FindEntry(1, GREEN, true), Reference(LevelDataC::REF_PRESET, PALETTE_5, 0));
+    const TObjectId otherPalette(60000, 3, -1);
+    SetLevel(levels.FindEntry(1, BLUE, true), Reference(LevelDataC::REF_PALETTE, otherPalette, 0));
     // A plain level on another channel, which the rename has to pass over.
     levels.FindEntry(2, RED, true)->SetLevel(5);
     const TObjectId renamed(70000, 3, -1);
     RenameLevelReferences(&levels, LevelDataC::REF_PALETTE, PALETTE_5, renamed);
     EXPECT_EQ(levels.FindEntry(1, RED, false)->GetLevelData()->GetSource(), renamed);
     EXPECT_EQ(levels.FindEntry(1, GREEN, false)->GetLevelData()->GetSource(), PALETTE_5); // another kind
+    EXPECT_EQ(levels.FindEntry(1, BLUE, false)->GetLevelData()->GetSource(), otherPalette); // another id
+    // The plain level has not picked up a reference on the way.
+    const ParamLevelC* unreferenced = levels.FindEntry(2, RED, false);
+    ASSERT_NE(unreferenced, nullptr);
+    EXPECT_EQ(unreferenced->GetLevelData()->GetRefKind(), LevelDataC::REF_PLAIN);
+    EXPECT_TRUE(unreferenced->GetLevelData()->GetSource().IsUnset());
+    EXPECT_DOUBLE_EQ(unreferenced->GetStoredLevel(), 5);
 }
 
 TEST_F(ChannelLevelFunctionsTest, RefreshByKindReResolvesOnlyWhatTheChangeCanAffect)
@@ -400,26 +409,49 @@
     // No red entry appeared, so the hue was only checked against its range and no colour system
     // was applied.
     EXPECT_EQ(plain.FindEntry(1, RED, false), nullptr);
+    // The hue has to be there still: a list that lost its hue would have no red either.
+    ASSERT_NE(plain.FindEntry(1, HUE, false), nullptr);
+    EXPECT_DOUBLE_EQ(plain.FindEntry(1, HUE, false)->GetStoredLevel(), 0);
     EXPECT_NE(plain.FindEntry(2, PAN, false), nullptr); // channel 2 was not in the filter
-}
-
-// Every entry of a list with the fields the completion writes.
+
+    // The fixture of channel 1 has no pan, so the range check drops the entry as soon as the
+    // filter lets it reach the channel, and not before.
+    ChannelLevelListC filtered(LEVEL_KIND_STORED, LEVEL_INDEX_MAP);
+    filtered.FindEntry(1, PAN, true)->SetLevel(10);
+    filtered.FindEntry(2, PAN, true)->SetLevel(10);
+    ChannelLevelListC otherChannel(LEVEL_KIND_NONE, LEVEL_INDEX_MAP);
+    otherChannel.FindChannel(2, true);
+    CopyChannelValues(&root, &filtered, &otherChannel, nullptr, true, nullptr, nullptr);
+    ASSERT_NE(filtered.FindEntry(1, PAN, false), nullptr);
+    EXPECT_DOUBLE_EQ(filtered.FindEntry(1, PAN, false)->GetStoredLevel(), 10);
+    CopyChannelValues(&root, &filtered, &filter, nullptr, true, nullptr, nullptr);
+    EXPECT_EQ(filtered.FindEntry(1, PAN, false), nullptr);
+}
+
+// Every entry of a channel record with the fields the completion writes.
+std::string RecordText(const ChannelLevelC& record)
+{
+    std::ostringstream out;
+    // Entries are written in the record's order, so two texts match only if the order matches too.
+    // Levels print with the stream's usual six significant digits, and of a source only its number
+    // is compared.
+    out << "channel " << record.GetChannel() << ":";
+    for (const ParamLevelC* e = record.FirstEntry(); e != nullptr; e = e->Next()) {
+        const LevelDataC* data = e->GetLevelData();
+        out << " " << e->GetParamNumber() << "=" << data->GetLevel() << "/" << data->GetRefKind() << "/"
+            << data->GetSource().number << "/" << e->GetLevelFlag();
+    }
+    out << "\n";
+    return out.str();
+}
+
+// Every record of a list, in list order.
 std::string ListText(const ChannelLevelListC& list)
 {
-    std::ostringstream out;
-    // Records and entries are written in list order, so two texts match only if the order matches
-    // too. Levels print with the stream's usual six significant digits, and of a source only its
-    // number is compared.
-    for (const ChannelLevelC* record = list.FirstRecord(); record != nullptr; record = record->Next()) {
-        out << "channel " << record->GetChannel() << ":";
-        for (const ParamLevelC* e = record->FirstEntry(); e != nullptr; e = e->Next()) {
-            const LevelDataC* data = e->GetLevelData();
-            out << " " << e->GetParamNumber() << "=" << data->GetLevel() << "/" << data->GetRefKind() << "/"
-                << data->GetSource().number << "/" << e->GetLevelFlag();
-        }
-        out << "\n";
-    }
-    return out.str();
+    std::string text;
+    for (const ChannelLevelC* record = list.FirstRecord(); record != nullptr; record = record->Next())
+        text += RecordText(*record);
+    return text;
 }
 
 // The completion of a list as it was first written: every channel's base
@@ -676,6 +708,8 @@
         }
     };
     int applied = 0;
+    // The channels on which a colour system changed something in at least one round.
+    std::set<int> systemApplied;
     for (int round = 0; round < 100; ++round) {
         ChannelLevelListC levels(LEVEL_KIND_DISPLAY, LEVEL_INDEX_ARRAY);
         fill(levels, true);
@@ -683,7 +717,13 @@
         fill(base, false);
         ChannelLevelListC oneByOne(LEVEL_KIND_DISPLAY, LEVEL_INDEX_ARRAY);
         oneByOne.AssignFrom(levels);
-        const std::string before = ListText(levels);
+        // The base is copied as well, so neither run can affect what the other reads.
+        ChannelLevelListC oneByOneBase(LEVEL_KIND_DISPLAY, LEVEL_INDEX_ARRAY);
+        oneByOneBase.AssignFrom(base);
+        // The same levels after the range check alone: without a colour model no system is applied.
+        ChannelLevelListC rangesOnly(LEVEL_KIND_DISPLAY, LEVEL_INDEX_ARRAY);
+        rangesOnly.AssignFrom(levels);
+        CopyChannelValues(&root, &rangesOnly, nullptr, nullptr, true, nullptr, nullptr);
 
         // Each run gets its own empty model, so neither finds records the other has built. Even
         // rounds use the show's model instead, which keeps its records from round to round.
@@ -691,8 +731,9 @@
         ColorModelC freshNew;
         freshOld.SetShowData(&root);
         freshNew.SetShowData(&root);
+        const auto recordsAtStart = freshOld.RecordCount();
         const bool fresh = round % 2 == 1;
-        CompleteWithWholeBase(&root, oneByOne, base, fresh ? freshOld : root.model());
+        CompleteWithWholeBase(&root, oneByOne, oneByOneBase, fresh ? freshOld : root.model());
         CopyChannelValuesFrom(
             &root, &levels, [&](int channel) { return base.FindChannel(channel, false); }, true,
             fresh ? &freshNew : &root.model());
@@ -701,12 +742,23 @@
             // Completing channels that are patched alike together must still leave as many records
             // in the model as going through them one at a time.
             EXPECT_EQ(freshNew.RecordCount(), freshOld.RecordCount());
+            // Two models that never built a record would agree as well.
+            EXPECT_GT(freshOld.RecordCount(), recordsAtStart);
         }
-        // Counts the rounds in which completion changed something, so that the test cannot pass on
-        // lists that were left as they were.
-        applied += ListText(levels) != before ? 1 : 0;
+        // Counts the rounds in which completion did more than the range check, which changes most
+        // lists by itself because it drops the parameters a fixture does not have.
+        applied += ListText(levels) != ListText(rangesOnly) ? 1 : 0;
+        for (const ChannelLevelC* record = rangesOnly.FirstRecord(); record != nullptr; record = record->Next()) {
+            const ChannelLevelC* completed = levels.FindChannel(record->GetChannel(), false);
+            if (completed != nullptr && RecordText(*completed) != RecordText(*record))
+                systemApplied.insert(record->GetChannel());
+        }
     }
     EXPECT_GT(applied, 50);
+    // The channels that run the RGB fixture or the mover alone. Each must have been completed at
+    // some point, so that one fixture cannot stand in for the others in the count above.
+    for (int channel : {1, 3, 4, 6, 7, 9, 11, 12})
+        EXPECT_TRUE(systemApplied.count(channel) != 0) << "channel " << channel;
 }
 
 TEST_F(ChannelLevelFunctionsTest, APatchChangeRefreshesTheStoredLevelsThroughTheRoot)
